GetDecodedStream takes an expected decoded size so that room for the output can be made at once. For Flate streams with a predictor, that size is ignored, and the buffer has to grow as the data inflates. Let the expected size help there too. It must remain a hint: the decoded bytes stay the same, and an exaggerated size must not cause an oversized allocation.

In ApplyFilter the Flate branch handles DecodedSize unevenly. Without parms, or with a Predictor below 2, it goes to FlateDecompress as the expected size. With a Predictor of 2 or more, the call is FlateDecodeWithPredictor(data, p), and DecodedSize is dropped. That function has a third parameter, Rows, with a default of 0, and its header says a positive value makes the buffer for that many rows, tag bytes included, at once. The font code passes a size taken from the stream's dictionary to GetDecodedStream, so a font program stored with a predictor gains nothing from it today.

The two functions count differently, so I cannot pass DecodedSize straight through. The caller states the size after the predictor has run, while Rows describes the inflated data, where each PNG row carries an extra tag byte. I therefore need the row length, which is Colors times BitsPerComponent times Columns, rounded up to whole bytes. Dividing the stated size by it, rounding up, gives the rows. Inflating first with FlateDecompress and then calling ApplyPredictorInPlace would also accept a size, but FlateDecodeWithPredictor already does both steps, so giving it the row count is the smaller change. A small helper beside ReadPredictorParms keeps this arithmetic out of the filter dispatch.

The parameters and often the stated size come from the file, so the helper must be careful with them. A DecodedSize of 0, or a Colors, BitsPerComponent or Columns below 1, gives 0 rows, which is exactly what the call uses today. The product of three 32-bit values can overflow 64 bits, so I compare by division before multiplying the last factor. The row count is also capped by the lower of GetDecodedSizeLimit() and the compressed length times DeflateMostPerByte, counting one tag byte per row. Predictor 2 has no tag bytes, so there the buffer is merely one byte per row too generous.

Take 300 compressed bytes, Columns 4, one 8-bit colour and a DecodedSize of 1000. At present Rows is 0. With the helper, the row length is 4 and Rows is 250, which means room for 1250 bytes with the tags. Now take 10 compressed bytes with the same parameters and a stated size of 100000000. Those bytes can inflate to at most 10320, so Rows is capped at 2064 rather than 25000000, assuming the decoded size limit is not lower still.

The result should not depend on the hint, because the header describes Rows only as a way to size the buffer. A test should decode one predictor stream with no hint, the exact size, a size that is too small and a huge one, and expect identical bytes each time. It should do so for a PNG predictor and for predictor 2. Streams without a predictor keep their present call, as do the other filters, which take no size.

@@ -27,6 +27,22 @@
   return p;
 }
 
+// The rows that DecodedSize bytes of output fill, for FlateDecodeWithPredictor to make its buffer
+// at once; 0 when the size is unknown or the parameters describe no usable row. The size and the
+// parameters may come from the file, so the rows (with a tag byte each) never take more than the
+// decoded size limit or than Compressed bytes of deflate data can inflate to.
+uint64_t ExpectedRows(const TPDFFlateParms& p, size_t Compressed, size_t DecodedSize) {
+  if (DecodedSize == 0 || p.Colors < 1 || p.BitsPerComponent < 1 || p.Columns < 1) return 0;
+  const uint64_t most = std::min<uint64_t>(GetDecodedSizeLimit(), Compressed * DeflateMostPerByte);
+  const uint64_t columns = static_cast<uint64_t>(p.Columns);
+  const uint64_t pixelBits = static_cast<uint64_t>(p.Colors) * static_cast<uint64_t>(p.BitsPerComponent);
+  // Compared by division: the product of all three parameters may not fit 64 bits.
+  if (pixelBits > most * 8 / columns) return 0;
+  const uint64_t rowBytes = (pixelBits * columns + 7) / 8;
+  const uint64_t rows = DecodedSize / rowBytes + (DecodedSize % rowBytes != 0 ? 1 : 0);
+  return std::min<uint64_t>(rows, most / (rowBytes + 1));
+}
+
 // The filters that decode here; image filters and Crypt pass the data on unchanged.
 bool DecodesHere(const std::string& name) {
   for (const char* n : {"FlateDecode", "Fl", "ASCII85Decode", "A85", "ASCIIHexDecode", "AHx", "LZWDecode", "LZW",
@@ -41,7 +57,9 @@
   if (name == "FlateDecode" || name == "Fl") {
     if (!parms) return FlateDecompress(data, DecodedSize);
     const TPDFFlateParms p = ReadPredictorParms(*parms);
-    return p.Predictor < 2 ? FlateDecompress(data, DecodedSize) : FlateDecodeWithPredictor(data, p);
+    if (p.Predictor < 2) return FlateDecompress(data, DecodedSize);
+    // DecodedSize counts the bytes after the predictor; the inflated data is sized in rows.
+    return FlateDecodeWithPredictor(data, p, ExpectedRows(p, data.size(), DecodedSize));
   }
   if (name == "ASCII85Decode" || name == "A85") return ASCII85Decode(data);
   if (name == "ASCIIHexDecode" || name == "AHx") {
